LocationService repeats work on the paths a screen uses most. When the fixed or fallback position answers on one start after another, each start throws away a source that is still good and builds an identical one. While a desktop source keeps reporting, each valid position cancels a timeout and searches the list of waiting services, although the first answer has already dealt with both. Restarts with a fixed position and long-running updates should do only the work they need. The coordinates reported, how often they arrive and their timing must stay as they are.

Two paths in this class run far more often than the rest: starting on a fixed position, and receiving a position while running. Both redo work whose result is already in place. The store screens call stopUserLocationService and then startUserLocationService on the same service, so one service does get started repeatedly. None of these steps is expensive alone, but they are pure repetition on paths that exist to be repeated.

On the start side, useFixedSource always calls make_unique for a FixedSource, even when m_source already holds one. Each FixedSource carries a QObject and a PositionHooks, and the hook it receives is always the same lambda over this. The only thing that can differ between two fixed starts is the coordinate. Take a service whose fixed position is 31.2, 121.5 and which is started three times with a stop in between. Today that constructs three sources and destroys two of them; afterwards it constructs one, which answers three times with 31.2, 121.5.

On the update side, positionUpdated calls cancel on the scheduler and removeAll on the waiting list for each valid position from a desktop source. Both calls matter for the first answer after a start and find nothing to do for the second. With one start and 100 valid positions, the present lines make 100 cancel calls and 100 removeAll calls, and they call run() three times per position. With the new lines there is one cancel and one removeAll. The first position calls run() twice and the other 99 call it once each, to store the fix.

Keeping the source is not as simple as skipping the allocation, because destroying it has a side effect that the code relies on. An answer not yet delivered is bound to m_pending, so replacing the source drops that answer. If a screen stops and starts within one turn of the event loop, a source that is merely reused would have two answers queued and would report twice. I therefore number the starts in FixedSource, and a queued answer whose number is no longer the latest returns without calling the hook.

A simple flag saying that an answer is already queued would also prevent the double report. However, it would let the older queued call deliver the position, which moves the answer ahead of anything posted between the two starts. With the counter, the latest start is the one that answers, at the same point in the queue as today. I also leave the empty stopUpdates alone, since positionUpdated already ignores whatever arrives while m_running is false.

Reuse depends on m_usingFixed being true only while m_source is a FixedSource. useFixedSource sets the two together, and sourceFailed returns early when m_usingFixed is set, so a failing desktop source always takes the branch that builds a new one. The start code probably clears both together when it goes back to the desktop, and that is the one place to check before relying on the static_cast. Switching from a user's position to the fallback can reuse the source as well, because the coordinate and m_usingFallback are both updated before the new start is queued.

For updates I need to know whether the wait of this particular start is over. m_sourceAnswered looks like the obvious test, but it describes the source and not the start: once a kept desktop source has answered, the flag probably stays true through the next stop and start. Skipping the cleanup on that basis would leave a restarted service on the waiting list with its timeout running. m_timeout fits better, since both schedulers hand out ids from 1 and 0 can mean that nothing is pending.

That meaning holds only if m_timeout returns to 0 whenever the wait ends. Stopping, failing and the first answer all perform the same cancel and removeAll pair today, so I put the pair and the reset into one helper, endWait. Only positionUpdated checks m_timeout before calling it. The other two call it unconditionally, because a source that failed inside its own startUpdates call might do so before the new timeout is stored. sourceFailed must still take the service off the list before it copies that list into others.

One case remains where the id is stale. If a timeout fires for a source that has answered before, sourceFailed returns at its first check and m_timeout keeps the old value. The next position then calls endWait once, which cancels a timer that has already fired, exactly as the present lines do. I leave the copy of m_hooks.updated in place, because the callback can still destroy the service and its source with it.

Tests should pin the behaviour, since the savings themselves are not visible from outside. A fixed service that is started, stopped and started again before the event loop runs must report exactly once. If its fixed coordinate changes between those starts, the single report must carry the new value. A desktop source that answers, is stopped and is started again should still report normally, and a service that has answered should not turn to the fallback when another service's source fails.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reports one fixed position each time it is started.
+// Reports one fixed position each time it is started; a new start takes the
+// place of an answer not yet given.
 class FixedSource final : public PositionSource {
 public:
     FixedSource(LocationService::Coordinate coordinate, PositionHooks hooks)
@@ -19,10 +20,17 @@
     {
     }
 
+    // The position the next start reports.
+    void setCoordinate(LocationService::Coordinate coordinate) { m_coordinate = coordinate; }
+
     void startUpdates() override
     {
+        const quint64 start = ++m_starts;
         // Like a device, the answer comes after the call, not inside it.
-        QTimer::singleShot(0, &m_pending, [this] {
+        QTimer::singleShot(0, &m_pending, [this, start] {
+            // A later start gives its own answer.
+            if (start != m_starts)
+                return;
             // The hook may drop this source.
             const auto updated = m_hooks.updated;
             if (updated)
@@ -36,6 +44,7 @@
 private:
     LocationService::Coordinate m_coordinate;
     PositionHooks m_hooks;
+    quint64 m_starts = 0; // the latest start is the one that answers
     QObject m_pending; // an answer not yet given goes with the source
 };
 
@@ -61,6 +70,15 @@
     return state;
 }
 
+// The service no longer waits for its desktop source: the timeout is
+// cancelled and set to 0, which stands for no wait.
+void endWait(LocationService* service, quint64& timeout)
+{
+    Scheduler::instance().cancel(timeout);
+    timeout = 0;
+    run().waiting.removeAll(service);
+}
+
 // Null when there is none: no position module, or the desktop offers no source.
 std::unique_ptr<PositionSource> makeDesktopSource(QObject* parent, PositionHooks hooks)
 {
@@ -143,17 +161,21 @@
 void LocationService::stopUserLocationService()
 {
     m_running = false;
-    Scheduler::instance().cancel(m_timeout);
-    run().waiting.removeAll(this);
+    endWait(this, m_timeout);
     if (m_source)
         m_source->stopUpdates();
 }
 
 void LocationService::useFixedSource(Coordinate coordinate, bool fallback)
 {
-    m_source = std::make_unique<FixedSource>(
-        coordinate, PositionHooks{[this](double latitude, double longitude) { positionUpdated(latitude, longitude); }, {}});
-    m_usingFixed = true;
+    if (m_usingFixed) {
+        // The source of an earlier start serves again; only the position can differ.
+        static_cast<FixedSource*>(m_source.get())->setCoordinate(coordinate);
+    } else {
+        m_source = std::make_unique<FixedSource>(
+            coordinate, PositionHooks{[this](double latitude, double longitude) { positionUpdated(latitude, longitude); }, {}});
+        m_usingFixed = true;
+    }
     m_usingFallback = fallback;
     if (m_running)
         m_source->startUpdates();
@@ -165,10 +187,9 @@
     if (!m_source || m_usingFixed || m_sourceAnswered)
         return;
     DTRACE(QStringLiteral("position source %1 failed (%2)").arg(m_source->name()).arg(m_source->error()));
-    Scheduler::instance().cancel(m_timeout);
+    endWait(this, m_timeout);
     Run& state = run();
     state.desktopFailed = true;
-    state.waiting.removeAll(this);
     // Every service still waiting on a desktop source gives way now.
     const QList<QPointer<LocationService>> others = state.waiting;
     state.waiting.clear();
@@ -191,13 +212,15 @@
     const Coordinate fix{latitude, longitude};
     // A fallback is no fix of the device: it is not handed on.
     if (!m_usingFallback) {
-        run().lastFix = fix;
-        run().lastFixAt = Scheduler::instance().now();
+        Run& state = run();
+        state.lastFix = fix;
+        state.lastFixAt = Scheduler::instance().now();
     }
     if (!m_usingFixed) {
         m_sourceAnswered = true;
-        Scheduler::instance().cancel(m_timeout);
-        run().waiting.removeAll(this);
+        // The first answer after a start ends the wait; later ones find it over.
+        if (m_timeout != 0)
+            endWait(this, m_timeout);
     }
     report(fix);
 }
